Runs that share a catalogue hold claims longer than they need to, and releasing them is slow. When a run claims a file and then records it as a move, or removes its row, committing that batch leaves the claim in place until the run ends, so other runs are told the file is taken. Please have those claims released with the commit, as stored files' claims already are. Releasing should also stop costing one server round trip per file, since large batches on a distant server spend their time there. If a release fails midway, claims already released may stay released.

The interface promises that a claim lasts until the file's row is committed or its run ends. `ClaimingStore` keeps that promise for one kind of write only. `Store` puts the path into `stored_`, and `Commit` deletes the claims for whatever is in `stored_`. `Move` also writes a row under its target path, and `Remove` ends a row, but neither puts anything into `stored_`. A claim on such a path therefore survives the commit that settled it.

Take a run that claims `/art/b.eps`, finds it is the former `/art/a.eps`, and calls `Move` with `*taken` coming back true. At `Commit` the inner store saves the moved row, `stored` is empty, and the function returns at `if (error || stored.empty())` without sending a `DELETE`. The claim on `/art/b.eps` stays until the session closes. If the file changes an hour later and a peer wants to read it, the peer probably gets `kTaken` although nobody is reading it. With the new lines, `Move` settles `/art/b.eps`, and `Commit` sends one release statement that covers it.

The second problem is in the same function. The release loop runs one `DELETE` per path between `Begin` and `Commit` on the claims connection. A batch of 120 stored files costs 122 statements, and each one waits for the server's answer. On a local server this hardly matters, but the purpose of this layer is many machines sharing one server, so the waiting adds up and delays the run's next batch.

I solve both by separating two questions: which paths this run has claimed, and which of them the open batch finishes. `claimed_` is a set filled when `Claim` answers `kMine`. `settled_` replaces `stored_` and receives a path from `Store`, `Move` and `Remove` through the small helper `Settle`, which ignores paths that are not in `claimed_`. That filter matters for `Remove`, because a run that clears out rows of vanished files probably never claimed most of them, and it should not pay for deleting claims that do not exist.

For `Move` I settle only the target path, and only when `*taken` is true. When `*taken` is false, the interface says that another run took the row over first or that a row already stands under the target. This run has then written nothing for the file and may still go on to read it, so giving up the claim would be premature. The source path needs no handling, because a claim is for a file about to be read, and the source file is no longer there.

I leave `Restamp` alone on purpose. It fills in facts an earlier run did not know about an unchanged file, which says nothing about whether this run has finished with that file. It still has to be checked that no caller moves a file and then reads it again under the same claim. If one did, the claim could go early, and the worst result would probably be that two runs read the same file once.

`Commit` keeps its order: the inner commit comes first, and claims go only after it succeeds. The settled paths are dropped in either case, as `stored_` is today. The paths leave `claimed_` only after the inner commit has succeeded, however. If a commit fails and the run later stores the same file again, `Settle` still recognises the path and the next successful commit releases it. Erasing from the set as soon as a path is settled would lose that.

Erasing from `claimed_` also removes duplicates. If a file is removed and then stored in one batch, its path is in `settled_` twice, but `claimed_.erase` answers 1 the first time and 0 the second, so it is released once. If nothing in the batch was claimed, `released` is empty, the loop in `Release` does not run, and no statement is sent. That matches the early return for an empty batch today.

For the statement itself, the obvious choice is an `IN` list as long as the batch. `PostgresConnection` prepares each distinct statement once per connection and keeps it, though, so a list of varying length would leave a new prepared statement behind for almost every batch size. I fix the list at `kReleaseBatch`, which is 50 paths, and fill the last group by repeating its final path. A repeated value in an `IN` list changes nothing about which rows match, so one prepared statement serves every release. I could pass a single array parameter instead, but then I would have to quote arbitrary file names into an array literal by hand, whereas separate `SqlValue::Text` parameters carry them exactly as `Claim` does.

With 120 claimed and stored files, `first` takes the values 0, 50 and 100, so three statements replace the 122. In the third, positions 100 to 119 are real paths, and the remaining 30 parameters repeat the path at index 119. A batch of one file sends one statement with that path 50 times, where today it takes three statements.

I drop the explicit transaction around the release. It made many small deletes commit together, but each group is now a single statement that commits by itself. All the rows concerned are already saved when `Release` starts, so there is no reason for the groups to succeed or fail together. If the second group fails, the first 50 claims stay released, which is correct, and the error goes back to the caller as it does now. The claims not yet released last until the run ends, just as they do today after a failed release.

Tests need a real server and two stores on the same catalogue. One case should claim a path, move a row onto it and commit, then check that `file_claims` holds nothing for that path, and the same should be done for `Remove`. A move that answers `*taken` false should keep its claim. Batches of 1, 50, 51 and 120 files should leave no claims behind, because those sizes cover the padding and the group boundary. A claim that was never settled must survive a commit of other files.

@@ -1,6 +1,8 @@
 #include "host/ClaimingStore.h"
 
+#include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "host/PostgresConnection.h"
 
@@ -28,6 +30,20 @@
 
 #undef ALDRA_OWNER_ALIVE
 
+// How many claims one statement releases. The number is fixed so that the connection prepares a single
+// statement for batches of every size.
+constexpr size_t kReleaseBatch = 50;
+
+// Releases a run's claims: the owner, then kReleaseBatch paths, any of which may be repeated.
+const std::string& ReleaseSql() {
+    static const std::string sql = [] {
+        std::string text = "DELETE FROM file_claims WHERE owner = ?1 AND path IN (?2";
+        for (size_t i = 1; i < kReleaseBatch; ++i) text += ", ?" + std::to_string(i + 2);
+        return text + ")";
+    }();
+    return sql;
+}
+
 class ClaimingStore : public ForwardingStore {
   public:
     ClaimingStore(std::unique_ptr<CatalogStore> inner, std::unique_ptr<PostgresConnection> claims,
@@ -47,28 +63,38 @@
         *result = rows[0][0].AsInt()   ? ClaimResult::kDone
                   : rows[0][1].AsInt() ? ClaimResult::kMine
                                        : ClaimResult::kTaken;
+        if (*result == ClaimResult::kMine) claimed_.insert(path);
         return {};
     }
     HostError Store(const FileRecord& record, const FileStamp& stamp, int64_t cataloguedAt) override {
         if (HostError error = inner_->Store(record, stamp, cataloguedAt)) return error;
-        stored_.push_back(record.facts.path);
+        Settle(record.facts.path);
         return {};
     }
-    // Claims go only once their rows are saved: until then a peer must not read the file again.
+    // A move that another run made first writes nothing here, so the claim stays.
+    HostError Move(const std::string& from, const std::string& to, const FileStamp& stamp, int64_t movedAt,
+                   bool* taken) override {
+        if (HostError error = inner_->Move(from, to, stamp, movedAt, taken)) return error;
+        if (*taken) Settle(to);
+        return {};
+    }
+    HostError Remove(const std::string& path) override {
+        if (HostError error = inner_->Remove(path)) return error;
+        Settle(path);
+        return {};
+    }
+    // Claims go only once the batch that settled them is saved: until then a peer must not read the
+    // file again. After a failed batch they stay, and a later batch may settle them.
     HostError Commit() override {
         HostError error = inner_->Commit();
-        std::vector<std::string> stored = std::move(stored_);
-        stored_.clear();
-        if (error || stored.empty()) return error;
-        if ((error = claims_->Begin())) return error;
-        for (const std::string& path : stored) {
-            if ((error = claims_->Run("DELETE FROM file_claims WHERE path = ?1 AND owner = ?2",
-                                      {SqlValue::Text(path), SqlValue::Int(owner_)}))) {
-                claims_->Rollback();
-                return error;
-            }
+        std::vector<std::string> settled = std::move(settled_);
+        settled_.clear();
+        if (error) return error;
+        std::vector<std::string> released;
+        for (std::string& path : settled) {
+            if (claimed_.erase(path)) released.push_back(std::move(path));
         }
-        return claims_->Commit();
+        return Release(released);
     }
     // Alone in its transaction: in a batch it would hold that batch's rows while waiting for a peer's,
     // and a peer doing the same at its end would wait for them, a deadlock the server breaks by
@@ -80,9 +106,26 @@
     }
 
   private:
+    // The open batch finishes this file; a path this run never claimed has nothing to release.
+    void Settle(const std::string& path) {
+        if (claimed_.count(path)) settled_.push_back(path);
+    }
+    // Each statement commits by itself: the rows are saved, so any claim may go without the others.
+    // The last statement is filled up by repeating the last path.
+    HostError Release(const std::vector<std::string>& paths) {
+        for (size_t first = 0; first < paths.size(); first += kReleaseBatch) {
+            std::vector<SqlValue> params = {SqlValue::Int(owner_)};
+            for (size_t i = 0; i < kReleaseBatch; ++i)
+                params.push_back(SqlValue::Text(paths[std::min(first + i, paths.size() - 1)]));
+            if (HostError error = claims_->Run(ReleaseSql(), params)) return error;
+        }
+        return {};
+    }
+
     std::unique_ptr<PostgresConnection> claims_;
     int64_t owner_;
-    std::vector<std::string> stored_;  // paths of the open batch
+    std::unordered_set<std::string> claimed_;  // paths this run holds a claim on
+    std::vector<std::string> settled_;         // claimed paths the open batch finishes
 };
 
 // A run's own number: random, positive, and within the 62 bits the lock check rebuilds exactly.
